Some faults in the extension data that nodes and materials carry are read without a word. A node can use `KHR_lights_punctual` and name no light: it simply loads unlit, and the author gets no hint why. A material can give `clearcoatFactor` or `clearcoatRoughnessFactor` outside 0 to 1, and that value goes into the material unchanged. Please report both at their place in the file, as a light without a type already is. An out-of-range clear coat value should be read as the nearest allowed one. Files with these faults will then load with problems listed.

Two readers accept data that the extensions do not allow. In `readNodeExtensions`, the inner walk looks for a `light` key and passes it to `w.index`. If the key is absent, the walk ends and nothing records that. In `readMaterialExtensions`, both clear coat numbers go straight from the JSON into the material through `w.real`, which checks only that the value is a number that is finite in float range. The light reader is stricter: it calls `require` for `type` and then runs `checkLight`.

For the node I want the same pattern that `readLight` uses for `type`: a flag set when the key is seen, the result of `members` kept as `isObject`, and then `require`. The flag has to be set before `w.index` runs, independent of its result. A `light` of the wrong type is already reported by `index`, and calling it missing as well would be false. `require` also stays silent when the extension's value is no object, because `members` has reported that already.

Take a node whose extension is `{"KHR_lights_punctual": {}}`. Today `n.light` stays `kNone` and no problem is added. With the check, `n.light` is still `kNone`, but a problem `missing` appears at the `light` key under that extension. With `{"light": 2}` the index is read as 2, exactly as now, and `require` adds nothing.

For the clear coat, both factors are fractions, and the extension bounds them to 0 through 1. I prefer one small helper that reads such a fraction, because the two members need identical treatment and the range then stands in one place. The helper runs while the walker is still inside the member, so plain `w.problem` names the right path. That is simpler than a separate check after the walk, in the manner of `checkLight`, which has to repeat each key for `problemAt`.

The remaining question is what to keep after reporting. Dropping the whole coat would match how a faulty light is treated, but a light with a negative intensity has no sensible reading, while a strength slightly above 1 clearly means a full coat. Falling back to the default is worse still: `clearcoatFactor` defaults to 0, so a value of 1.5 would make the coat vanish. Clamping to the nearest bound stays closest to what the author wrote, and `std::clamp` comes from `<algorithm>`, which `checkLight` already needs for `std::min`.

With `clearcoatFactor` at 1.5 and `clearcoatRoughnessFactor` at -0.25, the material today holds 1.5 and -0.25, and no problem is listed. Afterwards it holds 1 and 0, with one problem reading `must be between 0 and 1` at each member. The bounds themselves are allowed, so 0 and 1 pass silently, as does anything between them. When `w.real` refuses a value, the helper returns at once, so a string gets its single type problem and the number already in the material stays. `m.clearcoat` is still set before the members are walked, as it is now.

The effect callers notice is in the report: `Result::ok()` requires an empty problem list, so a package with one of these faults stops being ok even though its document still loads. That is the purpose, and it matches how the other faults surface. The signatures of the two readers stay as they are, so the scene reader that calls them needs no change. The comment at the top describes what is reported for each extension, so it has to mention both cases.

A test should load a node with an empty lights extension and expect one problem ending in `light: missing`, then one with a `light` of the wrong type and expect only the type problem. For materials, it should pin down the clamped values and the problem for one factor above 1 and one below 0, and also that exactly 0 and exactly 1 load without a problem. A check that a coat with a clamped factor still has `clearcoat` true would guard the decision to keep it.

@@ -1,7 +1,9 @@
 // The extensions the viewer draws. KHR_lights_punctual: the document's lights, and the light a
 // node carries; a light that cannot be drawn (no or an unknown type, a negative intensity or
 // range, cone angles out of order) is reported at its place and left out, and the rest of the
-// file reads on. KHR_materials_clearcoat: a material's clear coat strength and roughness.
+// file reads on. A node that uses the extension without naming a light is reported as well.
+// KHR_materials_clearcoat: a material's clear coat strength and roughness; a value outside [0, 1]
+// is reported at its place and read as the nearest bound.
 #include <algorithm>
 #include <numbers>
 
@@ -61,6 +63,25 @@
     if (isObject) checkLight(w, l);
 }
 
+// A number the extension bounds to [0, 1]. One outside is reported and the nearest bound taken:
+// the default would make a coat given as slightly too strong vanish.
+void readFraction(JsonWalker& w, od::value& v, float& out) {
+    if (!w.real(v, out)) return;
+    if (out >= 0 && out <= 1) return;
+    w.problem("must be between 0 and 1");
+    out = std::clamp(out, 0.0f, 1.0f);
+}
+
+void readClearcoat(JsonWalker& w, od::value& v, Material& m) {
+    m.clearcoat = true;
+    w.members(v, [&](std::string_view k, od::value& f) {
+        if (k == "clearcoatFactor")
+            readFraction(w, f, m.clearcoatFactor);
+        else if (k == "clearcoatRoughnessFactor")
+            readFraction(w, f, m.clearcoatRoughnessFactor);
+    });
+}
+
 }  // namespace
 
 void readRootExtensions(JsonWalker& w, od::value& v, Document& doc) {
@@ -75,22 +96,19 @@
 void readNodeExtensions(JsonWalker& w, od::value& v, Node& n) {
     w.members(v, [&](std::string_view k, od::value& f) {
         if (k != kLightsExtension) return;
-        w.members(f, [&](std::string_view key, od::value& light) {
-            if (key == "light") w.index(light, n.light);
+        bool hasLight = false;
+        const bool isObject = w.members(f, [&](std::string_view key, od::value& light) {
+            if (key != "light") return;
+            hasLight = true;
+            w.index(light, n.light);
         });
+        require(w, isObject, hasLight, "light");
     });
 }
 
 void readMaterialExtensions(JsonWalker& w, od::value& v, Material& m) {
     w.members(v, [&](std::string_view k, od::value& f) {
-        if (k != kClearcoatExtension) return;
-        m.clearcoat = true;
-        w.members(f, [&](std::string_view key, od::value& value) {
-            if (key == "clearcoatFactor")
-                w.real(value, m.clearcoatFactor);
-            else if (key == "clearcoatRoughnessFactor")
-                w.real(value, m.clearcoatRoughnessFactor);
-        });
+        if (k == kClearcoatExtension) readClearcoat(w, f, m);
     });
 }
 
